Claim-all on the quest window treats every finished quest it takes as paying a resource, even when the quest's reward is something else. The quest's own claim completes such a quest without requesting any payout, so the two buttons disagree about the same quest.

Claim-all should complete finished quests with progress above 0 and a non-resource reward the same way: no payout requested for them, and their claim kept and saved even when the payout for the other quests is refused. If no payout is due at all, it should play the reward sound. Quests that pay a resource should behave as they do today.

The two claim paths answer the same question differently. Process_reward tests json_quest::reward_type(id) against "resource", and only then builds a record and awaits Rewards::Get; any other reward type goes straight on to the claimed state. Process_receiveAll has no such test. Each quest of the focused tab that has reached its goal and has no single claim running puts Reward(id) into rewards, and its old state goes into before.

The cause is that Reward always produces a record whose item_type is "resource", whatever the quest's reward cell says. For a reward cell without an underscore, json_quest::reward_id answers -1, and a record with that id probably never counts as grantable. Rewards::Get leaves out such records, so granted.stored should be false at that index and the loop after the grant puts the quest back. For a cell such as "unit_3", the record would name resource 3, which the quest never promised. Neither result matches the single claim.

Take a tab with two non-repeat quests. Quest 4 has state 3, goal 3 and the reward "resource_3"; quest 7 has state 5, goal 5 and the reward "title". Today rewards receives two records and before holds (4, 3) and (7, 5). If the grant stores only the first record, quest 4 stays claimed and quest 7 returns to 5, so pressing the button again repeats the same futile attempt. With the new behaviour, rewards and before hold quest 4 alone, and quest 7 is set to -1 during the walk and stays there. If the backend refuses the grant, quest 4 returns to 3 and quest 7 is still -1.

I want the resource test in one place, so a small helper in the unnamed namespace answers it and both claim paths call it. Changing Reward to return an empty record for other types would be a worse fit: its declared contract is a resource record, and an empty record would still occupy an index in the grant and be restored as unpaid. Calling Process_reward for each such quest from the walk would also work, but it would play the sound and save the quest group once per quest.

The pairing between rewards, before and granted.stored has to survive. The restoring loop uses the same index i for before and granted.stored, so a quest without a resource reward must enter neither vector. A boolean, claimedUnpaid, is enough to remember that at least one such quest changed state. Process_reward refuses a state of 0 or below, so the new branch applies the same limit before it claims anything. The condition for quests that do pay a resource stays as it is.

Saving needs care in two places. When rewards is empty, the function returns at once today, which would leave the new claims in memory only; it now saves first if claimedUnpaid is set. After a grant, granted.none() currently means that nothing changed, and that is no longer true once a quest has been claimed without payment, so the early return must also require claimedUnpaid to be false. I do not save before awaiting the grant, because at that point the paying quests already hold their claimed states, and quitting in between could store them as claimed without the payout.

The sound belongs to the case where no grant is made. Rewards::Get opens the reward window when something was stored, but a tab holding just quests like quest 7 never reaches it. Playing "reward" there gives the player the same response as the single claim. When a grant does run, I add no sound, so the existing behaviour for resource quests is unchanged.

Tests should pin down four cases: a tab with only a non-resource quest, which ends claimed and saved with no grant request; a mixed tab with an accepted grant; a mixed tab with a refused grant, where only the resource quest is restored and the group is still saved; and a refused grant with resource quests alone, which still saves nothing. A repeat quest without a resource reward is worth adding too: with goal 3 and state 3, it should go back to 0 and not to -1.

@@ -5,7 +5,8 @@
  * then saves and updates the badge once. The two claim paths differ in order: Process_reward pays
  * first and then changes the state, while Process_receiveAll changes the states first and puts
  * back those not paid. Both consult the claiming set, so a quest whose single claim is running is
- * not paid a second time.
+ * not paid a second time. A quest whose reward is no resource takes part in no grant: both paths
+ * just change its state, and a refused grant for other quests does not put it back.
  */
 #include "meta/Quest.h"
 
@@ -48,6 +49,12 @@
     ClaimMark& operator=(const ClaimMark&) = delete;
 };
 
+// Whether claiming the quest needs a grant. Reward builds a resource record for any quest, so both
+// claim paths ask this before they call it.
+bool PaysResource(int id) {
+    return json_quest::reward_type(id) == "resource";
+}
+
 // Touches the states alone; the reset steps that call it save the quest group afterwards.
 void ResetPeriod(const std::string& period) {
     for (int id : json_quest::ids())
@@ -210,7 +217,7 @@
     // cannot both pass.
     if (state <= 0 || state < json_quest::progress_max(id) || claiming.contains(id)) co_return;
     ClaimMark mark(id);
-    if (json_quest::reward_type(id) == "resource") {
+    if (PaysResource(id)) {
         std::vector<Dict> rewards;
         rewards.push_back(Reward(id));
         engine::Task<Rewards::Grant> grant = Rewards::Get(std::move(rewards));
@@ -228,21 +235,35 @@
 }
 
 // The vectors rewards and before are filled together, so index i means the same quest in both and
-// in granted.stored.
+// in granted.stored. A quest that pays no resource stands in neither: its claim is final within the
+// walk, and claimedUnpaid remembers that the quest group has to be saved for it.
 engine::Task<void> Process_receiveAll() {
     std::vector<Dict> rewards;
     std::vector<std::pair<int, int>> before;
+    bool claimedUnpaid = false;
     for (int id : json_quest::ids()) {
         const int state = userData::GetQuest_state(id);
         if (json_quest::type(id) != Quest_tap::focusedTap || state < json_quest::progress_max(id)) continue;
         if (claiming.contains(id)) continue;  // its own claim is paying it
-        rewards.push_back(Reward(id));
-        before.emplace_back(id, state);
+        if (PaysResource(id)) {
+            rewards.push_back(Reward(id));
+            before.emplace_back(id, state);
+        } else {
+            // The same limit as in Process_reward, which refuses a state of 0 or below.
+            if (state <= 0) continue;
+            claimedUnpaid = true;
+        }
         // Has to follow the lines that record the old state, which it overwrites.
         Set_claimed(id);
         RefreshUI_item(id);
     }
-    if (rewards.empty()) co_return;
+    if (rewards.empty()) {
+        if (!claimedUnpaid) co_return;
+        // Without a grant no reward window opens, so the sound marks the claim as in Process_reward.
+        Sound::Playsfx("reward");
+        userData::Save_quest().Detach();
+        co_return;
+    }
     engine::Task<Rewards::Grant> grant = Rewards::Get(std::move(rewards));
     const Rewards::Grant granted = co_await std::move(grant);
     // Every quest whose reward was not paid can be claimed again.
@@ -253,9 +274,10 @@
             userData::SetQuest_state(before[i].first, before[i].second);
             RefreshUI_item(before[i].first);
         }
-    // With nothing paid, all states are back at their old values and there is no change to save.
-    // After a partly stored grant the save covers claimed and restored quests together.
-    if (granted.none()) co_return;
+    // With nothing paid, the states in before are back at their old values, and there is a change
+    // to save just when a quest was claimed without a grant. After a partly stored grant the save
+    // covers claimed and restored quests together.
+    if (granted.none() && !claimedUnpaid) co_return;
     userData::Save_quest().Detach();
 }
 
